The rules for naming recordings are harder to read than they need to be. SearchBaseName strips trailing blanks in two separate ways, and ReadjustSettingsName tests for a free name in two places. Each rule should be stated once, with the resulting names unchanged, so a later change cannot miss one copy.

SearchBaseName has two exits. When it finds a bracketed number at the end, it copies the text before the bracket into a local `base`, pops trailing blanks from that copy and returns it. Otherwise it falls through to a second loop, which moves `end` left over blanks and returns `S.substr(0, end)`. Both loops implement the same rule, once on a string and once on an index. ReadjustSettingsName has a similar split: it checks `taken(base)` and returns early, then enters an endless `for` with its own `taken(Name)` check and a second return.

In SearchBaseName, the bracket case only needs to set `end` to `open - 1`, because the existing loop below it then strips the blanks and the existing return delivers the result. I considered a small trimming helper, but that would keep both exits and add a function where one assignment is enough. In ReadjustSettingsName, `Name` can start as `base`, and the check can become the loop condition. The first number tried is still 2, and the loop does not run at all when the base is free.

For "Rec (12)", `open` ends at 5. Today the function copies "Rec ", pops the blank and returns "Rec". With the new lines `end` becomes 4, the shared loop lowers it to 3, and the result is again "Rec". For the name "Rec (5)" with "Rec" and "Rec (2)" in `Names`, the present code rejects the base, rejects "Rec (2)" and stops at "Rec (3)". The new loop tries the same three texts in the same order and stops at the same one.

"Rec ()" still fails the condition `open < end - 1` and keeps its brackets. For "(5)" the text before the bracket is empty, and the blank loop stops at once because `end` is 0, so the base stays empty as it is now. One order does change: `Name` is overwritten before the first lookup, which would matter only if it referred to an element of `Names`. The tuning code passes a separate `name` and `names`, so this is probably not a concern. Tests should pin down a numbered name with several blanks before the bracket, a free base, and a base whose first numbers are taken.

@@ -654,11 +654,8 @@
     std::size_t open = end - 1;
     while (open > 0 && S[open - 1] >= '0' && S[open - 1] <= '9') --open;
     // The first condition demands at least one digit, so "Rec ()" keeps its brackets.
-    if (open < end - 1 && open > 0 && S[open - 1] == '(') {
-      std::string base = S.substr(0, open - 1);
-      while (!base.empty() && base.back() == ' ') base.pop_back();
-      return base;
-    }
+    // The blanks before the bracket go with the trailing ones below.
+    if (open < end - 1 && open > 0 && S[open - 1] == '(') end = open - 1;
   }
   while (end > 0 && S[end - 1] == ' ') --end;
   return S.substr(0, end);
@@ -669,15 +666,9 @@
   // "Rec (2)" or the next free number, even when "Rec (5)" itself is unused.
   const std::string base = Name.empty() ? "Untitled" : SearchBaseName(Name);
   auto taken = [&](const std::string& N) { return std::find(Names.begin(), Names.end(), N) != Names.end(); };
-  if (!taken(base)) {
-    Name = base;
-    return;
-  }
+  Name = base;
   // Ends for certain, because each n gives a different text and Names is finite.
-  for (int n = 2;; ++n) {
-    Name = base + " (" + std::to_string(n) + ")";
-    if (!taken(Name)) return;
-  }
+  for (int n = 2; taken(Name); ++n) Name = base + " (" + std::to_string(n) + ")";
 }
 
 // Lowest byte first: the bytes 34h 12h read with Pos 1 and Len 2 give 1234h, or 4660, and Pos
